When the font library refuses a new font size, or fails to render a caption, the caption just goes missing and stderr says nothing. Report both failures on stderr, saying what failed, at which point size, and the library's reason. Captions can change every frame, so a persisting failure must not flood stderr. A zero-width caption is not a failure and stays unreported. What is drawn must not change.

Two failures end in a missing caption without a word. In `Open`, when `TTF_SetFontSizeDPI` returns non-zero, the function returns `nullptr` and drops the reason that `TTF_GetError` holds at that moment. In `Render`, the pixels are copied only when `argb` is non-null. When it is null, the run goes into `runs` with nothing in it, so the caption is blank and the reason is lost again. Somebody looking at a window with a missing score has nothing to start from, although the library has already said what is wrong.

Printing directly at both spots is the obvious fix, but it is too noisy. `open.quarterPoints` is assigned only after the size is accepted, so a refused size is tried again on the next call, and each retry would print. A failed render is stored under its key, but a caption whose text keeps changing makes a new key each time. I therefore put the printing in a small member, `Tell`, which remembers pairs of failed step and size in quarter points and prints each pair once. The caption text stays out of that pair on purpose, because a changing score would otherwise defeat the limit. The first caption that fails at a size is the one named. The sizing step is worded differently for the number font and the caption font, so a failure of one does not hide a failure of the other.

The delicate case is a caption with zero width. The library's rendering call treats it as an error, yet there is nothing to draw and nothing is wrong. Before reporting, `Render` asks `TTF_SizeUTF8` for the width and stays silent when that call succeeds with a width of zero. If measuring fails too, the failure is reported. I copy the error text before measuring, because a failing `TTF_SizeUTF8` can replace it. The extra measurement happens only when `argb` is null, so captions that render normally do not pay for it.

Take a caption "Score" at 8.25 pt, which is 33 quarter points, with a library that refuses the size. Today `Open` returns `nullptr` and stderr stays empty. With the change it still returns `nullptr`, but stderr gets one line starting `orbiline: cannot size the caption font`, followed by the font file, `at 8.25 pt` and the reason. If "120" and then "130" fail to render at 12 pt, today both are silently blank. Afterwards both are still blank, and one line names "120", since the second failure has the same step and size.

The returned values and the stored runs stay as they are, so layout and drawing see no difference. A test that can force these failures should check for one line per step and size, however many captions fail. It should also check that a zero-width caption and an ordinary one leave stderr empty, which matters to any program whose stderr is compared.

@@ -351,7 +351,11 @@
         }
         if (!open.font) return nullptr;
         if (open.quarterPoints != quarterPoints) {
-            if (TTF_SetFontSizeDPI(open.font, quarterPoints, 24, 24) != 0) return nullptr;
+            if (TTF_SetFontSizeDPI(open.font, quarterPoints, 24, 24) != 0) {
+                Tell(number ? "size the number font" : "size the caption font",
+                     (number ? numberFace : face).file, quarterPoints, TTF_GetError());
+                return nullptr;
+            }
             open.quarterPoints = quarterPoints;
         }
         if (open.style != style) {
@@ -359,6 +363,19 @@
             open.style = style;
         }
         return open.font;
+    }
+
+    // The failures already reported: the step that failed and the size in quarter points.
+    std::vector<std::pair<std::string, int>> told;
+
+    // Reports a failed step once for each font size: captions can change every frame, and a
+    // failure that lasts would otherwise fill stderr.
+    void Tell(const char* step, const std::string& subject, int quarterPoints, const std::string& reason) {
+        const std::pair<std::string, int> failure(step, quarterPoints);
+        if (std::find(told.begin(), told.end(), failure) != told.end()) return;
+        told.push_back(failure);
+        std::fprintf(stderr, "orbiline: cannot %s \"%s\" at %g pt: %s\n", step, subject.c_str(),
+                     quarterPoints / 4.0, reason.c_str());
     }
 
     // The size the caption has when drawn, without drawing it: hidden captions (and every
@@ -421,6 +438,12 @@
                 }
                 SDL_UnlockSurface(argb);
                 SDL_FreeSurface(argb);
+            } else {
+                const std::string reason = TTF_GetError();  // before measuring can replace it
+                int w = 0, h = 0;
+                // The library calls a zero-width caption an error too; it has nothing to draw.
+                if (TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0 || w > 0)
+                    Tell("render the caption", utf8, QuarterPoints(font), reason);
             }
         }
         return &runs.emplace(std::move(key), std::move(run)).first->second;
